The delay task tests leave gaps in the rules that the four tasks built by Utils share. The missing action check tries delayCoroutine with a zero delay and no other task, and nothing checks that a task ended early leaves its action uncalled. An action that fires after its component was switched off is a serious bug for game code. Please cover one call per task, a missing action and early ending for all four tasks. Also cover a component disabled just before the end of frame, and a callback that arrives after its waiting task has ended.

Utils builds four tasks: delayCoroutine, delayCoroutineOneSecond, delayCoroutineRealtime and endFrameCoroutine. They share one contract, which says that each task waits once, calls its action and ends, and that an empty action makes it throw std::invalid_argument when it gets to the call. A test of that contract should go through all four. MissingActionFailsInsideTheTaskNotAtItsStart builds a single delayCoroutine with an empty action and a delay of 0.0f, so a mistake in one of the other three would pass it.

The second gap is early ending. A FrameTask belongs to the component that started it, and the engine promises that the task never resumes after that component is disabled or its object deactivated. Game code relies on this whenever a delayed action touches something that may be gone. StopTask and StopAllTasks make the same promise for an explicit stop. None of this is asserted for the Utils tasks today.

I want one table of the tasks, so that each shared rule is written once and runs over every row. A row has a label for failure messages, a function that builds the task from an action, and the number of engine steps after which the action is due. EachDelayEndsOnItsClock keeps its own table, because its rows carry time scales and expected times on both clocks. Merging the two would leave most fields meaningless for the end-of-frame task.

The step counts follow from the fixed step of 1/60 s. A delay of 0.5 s is due in step 30 and the one-second task in step 60. A zero delay still waits for the next frame, so its count is 1. A task started between two frames that waits for the end of a frame is also due in the next step, because the earlier frame is already over. That last count is my reading of the wait's rule, and the test would reveal it if it were wrong.

Rounding does not endanger those counts. The waits compare times with a tolerance of Time::kEpsilon, which is 1e-5 s and far below one step, while 0.5 and 1.0 are exact as floats. The sum of 30 steps may therefore miss 0.5 by a rounding error and still count as reached in step 30. After 29 steps the clock has advanced by about 0.483 s, which is clearly too early.

The first shared test fixes normal behaviour. For the realtime row it starts the task, runs 29 steps and expects a count of 0 with the task still running. Step 30 must bring the count to 1 and end the task, and another 31 steps must leave the count at 1. This also serves as the control for the early-ending test: a count of 0 there means something only if the same task would otherwise have acted by then.

The early-ending test combines every row with four ways of ending a task: StopTask, StopAllTasks, disabling the component and deactivating its object. It ends the task one step before it is due, which is the tightest moment available between frames. For the 0.5 s rows that is after 29 steps, and for the rows due in step 1 it is straight after the start. The host is then switched back on and stepped for longer than the whole delay, and the count must still be 0.

Switching the host back on matters for two reasons. It shows that the task has really ended and is not merely paused while the component is off. It also leaves the host usable for the next combination, because StartTask throws on a component that is not enabled on an active object. Calling enabled(true) and SetActive(true) after a plain StopTask should change nothing, so all four ways can share the same two lines.

I leave destruction out of these combinations. Destroy is deferred to the end of the frame, after the end-of-frame tasks have run. An end-of-frame task whose object is destroyed between frames could therefore still call its action legitimately in the next step. That ordering needs its own expectation and does not fit a table in which the count is always 0.

The end-of-frame task has one more interesting moment, inside the frame itself. A component can start it in Update and be disabled in LateUpdate of the same frame, after the task was queued and before it is due. Recorder already logs both phases and starts the task on request, so I give it a second request flag that disables it in the late tick. The flag is cleared first, as startTask is, so one request acts once. It defaults to false, so the existing order test sees the same log as before.

The expected logs for that case are short. With only startTask set, two steps give update 2, late 2, end 2, update 3, late 3. With the disable request as well, the same two steps give just update 2 and late 2, because the task ends with the component and frame 3 does not tick it. Once the component is enabled again, one more step adds update 4 and late 4, and no end entry appears.

For the missing action, the present test steps once and expects the exception, which fits only a task that is due at once. The table version first runs the steps before the due one and requires that they do not throw, then expects std::invalid_argument from the due step. For the one-second task that means 59 quiet steps and an exception in step 60. It also checks that the throw ends the task and that the following step is clean, since an escaping exception leaves the engine once. The existing zero-delay case stays as a row of the table, so no current check is lost.

The callback wait needs a matching test. A completion function can arrive long after the component that waited for it was disabled, and WaitForCallback promises that calling it is still safe because the state is shared. The test stores the completion function, disables the host, calls it with 7, enables the host again and steps twice. The result must remain empty and resumedFrame must stay at -1. The existing callback test covers the opposite outcome, where the task is alive and resumes in the frame after the call.

The remaining changes are small. The file uses std::invalid_argument and std::move, so it should include stdexcept and utility itself. The comment that lists what the last tests cover has to mention the shared rules, and the comment on the missing-action test has to speak of every task instead of one. If an expectation fails, the label of the table row appears in the message, so nobody has to count loop iterations to find the task at fault.

@@ -14,7 +14,8 @@
 // task is built around an action, handed to a component to run, and advanced by engine steps. The
 // action records its count and both clocks, which shows when it ran. Some delays follow the scaled
 // clock and others the real one, so the same task is tried at normal, half and zero speed. The
-// last tests cover the order within a frame, a missing action and waiting on a callback.
+// later tests cover the rules all the tasks share (one call, none once ended, a missing action),
+// the order within a frame and waiting on a callback.
 TEST(Utils, IsBeetweenTable) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -38,7 +39,9 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/WaitForCallback.h"
@@ -76,6 +79,23 @@
             realAt = Time::unscaledTimeAsDouble();
         });
     }
+};
+
+// The tasks Utils builds, for the rules they all share. Started between two frames at normal
+// speed, a task is due in the step numbered `steps`: 0.5 s are 30 steps of 1/60 s.
+struct TaskKind {
+    const char* what;
+    FrameTask (*make)(Action<> action);
+    int steps;
+};
+const TaskKind kTaskKinds[] = {
+    {"scaled 0.5 s", [](Action<> a) { return Game::Common::Utils::delayCoroutine(a, 0.5f); }, 30},
+    {"scaled, no delay", [](Action<> a) { return Game::Common::Utils::delayCoroutine(a, 0.0f); },
+     1},
+    {"one second", [](Action<> a) { return Game::Common::Utils::delayCoroutineOneSecond(a); }, 60},
+    {"realtime 0.5 s",
+     [](Action<> a) { return Game::Common::Utils::delayCoroutineRealtime(a, 0.5f); }, 30},
+    {"end of frame", [](Action<> a) { return Game::Common::Utils::endFrameCoroutine(a); }, 1},
 };
 
 // At half speed 0.5 scaled seconds take 1.0 real second, while 0.5 real seconds advance the scaled
@@ -136,6 +156,52 @@
     }
 }
 
+TEST_F(DelayTaskRuns, EachTaskCallsItsActionOnceAndEnds) {
+    Steps(1);
+    for (const auto& k : kTaskKinds) {
+        Calls calls;
+        const TaskHandle task = host->StartTask(k.make(calls.Record()));
+        Steps(k.steps - 1);
+        EXPECT_EQ(calls.count, 0) << k.what;
+        EXPECT_TRUE(host->IsTaskRunning(task)) << k.what;
+        Steps(1);
+        EXPECT_EQ(calls.count, 1) << k.what;
+        EXPECT_FALSE(host->IsTaskRunning(task)) << k.what;
+        Steps(k.steps + 1);
+        EXPECT_EQ(calls.count, 1) << k.what << ": the task does not repeat";
+    }
+}
+
+// Each task is ended one step before it is due, the last moment between frames to do so.
+TEST_F(DelayTaskRuns, EndedTaskNeverCallsItsAction) {
+    struct Way {
+        const char* what;
+        void (*end)(TaskHost& h, TaskHandle task);
+    };
+    const Way ways[] = {
+        {"StopTask", [](TaskHost& h, TaskHandle task) { h.StopTask(task); }},
+        {"StopAllTasks", [](TaskHost& h, TaskHandle) { h.StopAllTasks(); }},
+        {"component disabled", [](TaskHost& h, TaskHandle) { h.enabled(false); }},
+        {"object deactivated", [](TaskHost& h, TaskHandle) { h.gameObject()->SetActive(false); }},
+    };
+    Steps(1);
+    for (const auto& k : kTaskKinds) {
+        for (const auto& w : ways) {
+            Calls calls;
+            const TaskHandle task = host->StartTask(k.make(calls.Record()));
+            Steps(k.steps - 1);
+            ASSERT_TRUE(host->IsTaskRunning(task)) << k.what << ", " << w.what;
+            w.end(*host, task);
+            EXPECT_FALSE(host->IsTaskRunning(task)) << k.what << ", " << w.what;
+            // With the host back on, a task that was merely paused would go on and be noticed.
+            host->enabled(true);
+            host->gameObject()->SetActive(true);
+            Steps(k.steps + 1);
+            EXPECT_EQ(calls.count, 0) << k.what << ", " << w.what;
+        }
+    }
+}
+
 // Even with nothing to wait for, the action runs in the next frame and not inside StartTask. A
 // negative delay behaves like zero.
 TEST_F(DelayTaskRuns, ZeroDelayStillWaitsForTheNextFrame) {
@@ -154,6 +220,7 @@
     // Must be set before the first step, since Update writes through it unconditionally.
     std::vector<std::string>* log = nullptr;
     bool startTask = false;
+    bool disableInLate = false;
     void Update() override {
         log->push_back("update " + std::to_string(Time::frameCount()));
         if (startTask) {
@@ -164,7 +231,13 @@
                 [this] { log->push_back("end " + std::to_string(Time::frameCount())); }));
         }
     }
-    void LateUpdate() override { log->push_back("late " + std::to_string(Time::frameCount())); }
+    void LateUpdate() override {
+        log->push_back("late " + std::to_string(Time::frameCount()));
+        if (disableInLate) {
+            disableInLate = false;
+            enabled(false);
+        }
+    }
 };
 
 TEST_F(DelayTaskRuns, EndFrameRunsAfterTheFrameItWasStartedIn) {
@@ -179,13 +252,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update 2", "late 2", "end 2", "update 3", "late 3"}));
 }
 
-// Neither building nor starting the task checks the action. The exception comes out of the engine
-// step that resumes the task, so a caller cannot catch it around StartTask.
+// Disabled in the late tick, the component takes along the task that was due later in that frame.
+TEST_F(DelayTaskRuns, EndFrameIsDroppedWhenItsComponentIsDisabledFirst) {
+    std::vector<std::string> log;
+    Recorder* r = GameObject::Create("recorder")->AddComponent<Recorder>();
+    r->log = &log;
+    Steps(1);
+    log.clear();
+    r->startTask = true;
+    r->disableInLate = true;
+    Steps(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update 2", "late 2"}));
+    // Enabling it again brings back the ticks but not the task.
+    r->enabled(true);
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update 2", "late 2", "update 4", "late 4"}));
+}
+
+// Neither building nor starting a task checks its action, and the wait runs its full length. The
+// exception comes out of the engine step that resumes the task, so a caller cannot catch it around
+// StartTask.
 TEST_F(DelayTaskRuns, MissingActionFailsInsideTheTaskNotAtItsStart) {
     Steps(1);
-    FrameTask task = Game::Common::Utils::delayCoroutine(Action<>(), 0.0f);
-    EXPECT_NO_THROW(host->StartTask(std::move(task)));
-    EXPECT_THROW(Steps(1), std::invalid_argument);
+    for (const auto& k : kTaskKinds) {
+        FrameTask task = k.make(Action<>());
+        TaskHandle handle;
+        EXPECT_NO_THROW(handle = host->StartTask(std::move(task))) << k.what;
+        EXPECT_NO_THROW(Steps(k.steps - 1)) << k.what;
+        EXPECT_THROW(Steps(1), std::invalid_argument) << k.what;
+        EXPECT_FALSE(host->IsTaskRunning(handle)) << k.what << ": the exception ends the task";
+        EXPECT_NO_THROW(Steps(1)) << k.what << ": it is thrown once";
+    }
 }
 
 // Results go out through pointers because the task is still suspended when its starter continues.
@@ -219,4 +316,21 @@
     EXPECT_EQ(resumedFrame, calledAfter + 1);
 }
 
+// The completion action may outlive the task that waited for it; calling it then is harmless.
+TEST_F(DelayTaskRuns, CallbackAfterItsTaskEndedResumesNothing) {
+    Steps(1);
+    std::optional<Action<int>> stored;
+    std::optional<int> result;
+    int resumedFrame = -1;
+    const TaskHandle task = host->StartTask(AwaitCallback(&stored, &result, &resumedFrame));
+    ASSERT_TRUE(stored.has_value());
+    host->enabled(false);
+    EXPECT_FALSE(host->IsTaskRunning(task));
+    (*stored)(7);
+    host->enabled(true);
+    Steps(2);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(resumedFrame, -1);
+}
+
 }  // namespace
